BM_make_csv_row and BM_log_to_csv_handler_unlimited time the same update on every iteration, so their figures describe one frozen set of digits and signs, not a recording. Even the distance in that update does not match its position. Both should measure rows whose readings change as they would during a flight, with signs and digit counts that vary, and with distance and speed that follow from position and velocity. Preparing the readings must stay out of the timed loops. Benchmark names stay as they are; new figures for these two need not be comparable with earlier ones.

BM_make_csv_row and BM_log_to_csv_handler_unlimited both build a single TelemetryUpdate with flight_update(42.0) before the loop and pass that one object on every iteration. What they report is therefore the cost of one particular row, repeated until the benchmark library is satisfied. For BM_make_csv_row even the wall-clock reading is frozen, because now is taken once and reused.

This matters because number formatting depends on its input. The cells are fixed-point text, so their length changes with the sign and with the number of digits before the point, and the branches inside the formatter probably follow those same properties. With identical input, the branch predictor sees the same pattern every time and can learn it completely. A change to the formatter that helps only this one pattern would look like a general gain, and a change that hurts other patterns would not show up.

Calling flight_update with different times would not be enough. Its parameter t reaches only the time, the first position component and the third position component. Attitude, velocity, gyro, input, battery, motor speeds, distance and both speeds come from constants. For t = 42 the first position component is about 54.35 and the third about -129.65. Another t would move those two values and the time, while most of the row stayed as it was.

The constants also disagree with each other. With the start point {0.5, 1.5, -2.5}, the position at t = 42 is about 138.1 metres away, but the update says 91.2345678. The row formatter does not care, but an update that claims to hold values as a flight gives them should be consistent, and it has to be once the position really moves, because a fixed distance would be one more frozen cell.

So I make every float reading a function of t. A small lambda, wave, swings a value around a centre with a sine and narrows the result to float, which keeps the existing property that these are float32 readings widened to double. Battery voltage and charge fall slowly in a straight line instead, which is closer to what a battery does. The motor count stays 4 and start_pos stays fixed, since neither changes within a flight. Distance becomes std::hypot of position minus start_pos, speed_mps becomes std::hypot of the velocity, and the km/h line already derives from speed_mps.

I choose the swings so that the text actually varies. The first position component is 12.345678 plus 450 times sin(0.11 t). At t = 0 it is about 12.35, at t = 10 about 413.39 and at t = 42 about -435.74, so the same cell has two integer digits, then three, then three with a minus sign. The motor speeds swing by 6500 or so around 15000, which takes them below 10000 and back, so those cells switch between four and five integer digits.

FlightTracker could compute the distance and speed from a sample, and that is the real path in the program. I prefer to leave it out, because this benchmark is about recording, and using the tracker would probably tie it to more of the telemetry code than it needs. Two calls to std::hypot give the same quantities as the TelemetryUpdate comments describe: metres from the start point, and the magnitude of the velocity.

The sines must not run inside the timed loops, where they would take a visible share of a short measurement. Pausing the timer around each update would be worse, since PauseTiming and ResumeTiming have a cost of their own. I therefore form the updates beforehand in a small class, FlightReplay, and hand out references through next(). Inside the loop that leaves an index step and a wrap, and because the count is a compile-time power of two, the wrap needs no division.

I settle on 256 updates, 250 ms apart. They run from t = 0 to t = 63.75, and the call after the last one returns the update for t = 0 again. That is enough for the slower waves to pass through both signs, yet it is only some tens of kilobytes, so the loop walks through it in order without turning into a memory benchmark. Accumulating the 0.25 s step in a double is exact, so the times carry no rounding drift.

In BM_make_csv_row I also let the row time advance by the same interval on each iteration, so that the Timestamp cell is no longer the same text in every row. The addition is one integer operation. It starts from the system clock as before, and even a billion iterations add only 250 million seconds, which stays well within a 64-bit nanosecond count. The bytes counter already sums line.size() per row, so the reported throughput stays correct when rows differ in length.

In BM_log_to_csv_handler_unlimited the only difference is which update is passed. When the replay wraps, the simulation time jumps back to zero. That does not affect which rows are written, because the recorder limits rows by its own wall clock rather than by the sample's time, and with RATE_UNLIMITED there is no minimum gap. The count of rows that decides when to start the file afresh is untouched.

I deliberately leave BM_log_to_csv_handler_no_row with its fixed update. There the rate turns the update away before any cell is formed, so changing values would add an index step to a very short path and reveal nothing. I say so in the comment above it, because otherwise the difference between the benchmarks would look like an oversight.

The registered names remain, so existing filters keep working, but figures for the two affected benchmarks should not be compared with older runs, because the work per row is different. There is no result to assert in a benchmark, so I would check by hand that a file written through the replay shows moving values in every reading, a distance that agrees with the position, and the sequence starting over after 256 rows. It is also worth confirming that the three-argument std::hypot, available since C++17, and the header it needs are in place; the span used by the recording headers already requires C++20.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one CSV row: forming it, and the whole receive-thread path at
-// "Max (Unlimited)" into a real file (write to the system included).
+// "Max (Unlimited)" into a real file (write to the system included). Both are taken
+// over a replayed flight, so the figures are means over rows with differing digits.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recording/csv_format.h"
 #include "recording/csv_recorder.h"
@@ -14,34 +20,74 @@
 namespace skyvane {
 namespace {
 
-// Values as a flight gives them: float32 readings widened, with full digits.
+// Values as a flight gives them `t` seconds in: float32 readings widened, with full
+// digits. Every reading but the motor count moves with `t`, so signs and digit counts
+// differ from row to row; distance and speed follow from the position and the velocity.
 TelemetryUpdate flight_update(double t) {
+  // A reading that swings around `centre`, by `swing` at most, at `rate` radians a second.
+  const auto wave = [t](double centre, double swing, double rate) {
+    return static_cast<float>(centre + swing * std::sin(rate * t));
+  };
   TelemetryUpdate u;
   auto& s = u.telemetry;
   s.time = static_cast<float>(t);
-  s.position = {static_cast<float>(12.345678 + t), 3.14159f, static_cast<float>(-87.654321 - t)};
-  s.attitude = {0.0123f, -0.7071f, 0.0456f, 0.7071f};
-  s.velocity = {21.5432f, -1.2345f, 9.8765f};
-  s.gyro = {123.456f, -45.678f, 7.891f};
-  s.input = {0.75f, -0.125f, 0.333f, -0.667f};
-  s.battery_voltage = 15.87f;
-  s.charge_percent = 0.8123f;
+  s.position = {wave(12.345678, 450.0, 0.11), wave(60.0, 58.7, 0.23),
+                wave(-87.654321, 320.0, 0.17)};
+  s.attitude = {wave(0.0123, 0.25, 0.9), wave(-0.1071, 0.7, 0.2), wave(0.0456, 0.2, 1.1),
+                wave(0.1071, 0.7, 0.3)};
+  s.velocity = {wave(1.5432, 31.0, 0.41), wave(-1.2345, 8.0, 0.67), wave(9.8765, 24.0, 0.53)};
+  s.gyro = {wave(23.456, 543.21, 1.9), wave(-45.678, 120.0, 1.3), wave(7.891, 60.0, 0.7)};
+  s.input = {wave(0.5, 0.45, 0.6), wave(-0.025, 0.9, 0.8), wave(0.033, 0.9, 1.2),
+             wave(-0.067, 0.9, 1.7)};
+  s.battery_voltage = static_cast<float>(16.8 - 0.02 * t);
+  s.charge_percent = static_cast<float>(1.0 - 0.004 * t);
   s.n_motors = 4;
-  s.motor_rpm = {15234.56f, 14987.12f, 15500.01f, 15012.99f};
+  s.motor_rpm = {wave(15234.56, 6500.0, 2.1), wave(14987.12, 6400.0, 2.3),
+                 wave(15500.01, 6600.0, 1.9), wave(15012.99, 6500.0, 2.6)};
   u.start_pos = {0.5, 1.5, -2.5};
-  u.distance = 91.2345678;
-  u.speed_mps = 23.7654321;
+  u.distance = std::hypot(s.position[0] - u.start_pos[0], s.position[1] - u.start_pos[1],
+                          s.position[2] - u.start_pos[2]);
+  u.speed_mps = std::hypot(s.velocity[0], s.velocity[1], s.velocity[2]);
   u.speed_kmh = u.speed_mps * 3.6;
   return u;
 }
 
+// The replayed flight: its length in updates (a power of two, so that wrapping around
+// needs no division) and the time from one update to the next.
+constexpr std::size_t FLIGHT_UPDATES = 256;
+constexpr std::chrono::milliseconds UPDATE_INTERVAL{250};
+
+// A flight formed before the timing starts and handed out update by update, over and
+// over: a timed loop pays for a step of the index, not for the making of the values.
+class FlightReplay {
+ public:
+  FlightReplay() {
+    updates_.reserve(FLIGHT_UPDATES);
+    std::chrono::duration<double> t{0.0};
+    while (updates_.size() < FLIGHT_UPDATES) {
+      updates_.push_back(flight_update(t.count()));
+      t += UPDATE_INTERVAL;
+    }
+  }
+  const TelemetryUpdate& next() {
+    const TelemetryUpdate& update = updates_[next_];
+    next_ = (next_ + 1) % FLIGHT_UPDATES;
+    return update;
+  }
+
+ private:
+  std::vector<TelemetryUpdate> updates_;
+  std::size_t next_ = 0;
+};
+
 void BM_make_csv_row(benchmark::State& state) {
-  const TelemetryUpdate update = flight_update(42.0);
+  FlightReplay replay;
   CsvRowBuffer buffer;
-  const WallTime now = system_wall_clock();
+  WallTime row_time = system_wall_clock();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto line = make_csv_row(update, now, buffer);
+    const auto line = make_csv_row(replay.next(), row_time, buffer);
+    row_time += UPDATE_INTERVAL;
     benchmark::DoNotOptimize(line.data());
     bytes += line.size();
   }
@@ -79,10 +125,10 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  const TelemetryUpdate update = flight_update(42.0);
+  FlightReplay replay;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    recorder.log_to_csv_handler(update);
+    recorder.log_to_csv_handler(replay.next());
     // Start afresh now and then, so the file stays small.
     if (++rows % 200'000 == 0) {
       state.PauseTiming();
@@ -96,6 +142,7 @@
 BENCHMARK(BM_log_to_csv_handler_unlimited);
 
 // An update that the rate turns away: one clock reading and one short hold of the lock.
+// Its values are never formatted, so one fixed update serves here.
 void BM_log_to_csv_handler_no_row(benchmark::State& state) {
   TempFile file;
   CsvRecorder recorder;
